The workbook tests save to a path where no workbook exists yet, so saving over an earlier one goes unchecked. Exporting again under the same name is ordinary use, and stale content there would mislead people. Cover it: the file should then hold the second workbook's sheet name and text, with the first's gone.

The comment at the top describes two tests: one fills cells, saves and searches the XML parts, and the other makes the save fail. Neither saves a second workbook to a path that already holds one. The header promises that `grava` writes the workbook whole and replaces the file, and that promise deserves a check. Replacement usually goes wrong in its own way, for example when a rename refuses an existing target, and a save to a fresh path cannot reveal that.

I want a separate test instead of a second save in the cell test, so that a failure points directly at replacement. It saves a workbook with the sheet "Antiga" and the text "valor antigo", then saves a different `Planilha` with "Nova" and "valor novo" to the same `arq`. Using two objects matters: saving one object twice would give the same content both times, and a save that silently did nothing would go unnoticed.

Suppose `grava` returned quietly and kept the existing file. The two tests described today would probably still pass. With the new test, `xl/workbook.xml` would still contain `name="Antiga"` and lack `name="Nova"`, so both checks on `livro` would fail, as would both on `textos`. When replacement works, the workbook part names "Nova" and the shared strings hold "valor novo", with neither old value left.

An absence check alone is weak, because an empty string also lacks "valor antigo". I therefore pair each `EXPECT_FALSE` with an `EXPECT_TRUE` on the same part. I also assert that the first save really put "Antiga" in the file before the second one starts; otherwise the test could pass without having replaced anything. The opening comment has to change too, since "The other" no longer fits three tests. What happens to an existing file when a save fails is a separate question, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Saves workbooks to a temporary folder and checks the XML parts inside the .xlsx file, which is a
  * zip archive. One test fills cells, saves, then pulls each part out with the unzip tool and
- * searches it for names, values and styles. The other makes the save fail and checks the start of
- * the exception's message.
+ * searches it for names, values and styles. Another saves twice to the same path and checks that
+ * the second workbook took the place of the first. The last makes the save fail and checks the
+ * start of the exception's message.
  */
 #include "platform/sheet/Planilha.h"
 
@@ -66,6 +67,25 @@
     EXPECT_TRUE(estilos.contains("dd/mm/yy"));
 }
 
+TEST(Planilha, SubstituiOArquivoQueJaExiste) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("p.xlsx");
+    Planilha antiga;
+    antiga.folha("Antiga").texto(0, 0, "valor antigo");
+    antiga.grava(arq);
+    ASSERT_TRUE(Parte(arq, "xl/workbook.xml").contains("name=\"Antiga\""));
+
+    Planilha nova;
+    nova.folha("Nova").texto(0, 0, "valor novo");
+    nova.grava(arq);
+    const QString livro = Parte(arq, "xl/workbook.xml");
+    EXPECT_TRUE(livro.contains("name=\"Nova\""));
+    EXPECT_FALSE(livro.contains("name=\"Antiga\""));
+    const QString textos = Parte(arq, "xl/sharedStrings.xml");
+    EXPECT_TRUE(textos.contains("valor novo"));
+    EXPECT_FALSE(textos.contains("valor antigo"));
+}
+
 TEST(Planilha, FalhaQuandoAPastaNaoPodeSerFeita) {
     QTemporaryDir dir;
     // A plain file stands where the target's folder would have to be, so the save fails even for
